The registration tests leave several rules about registered files unchecked. RemovingTheFirstOfThreeKeepsTheOthersAsTheyWere says that records move when an earlier one goes, yet a record should keep its address for as long as it is registered, because callers hold on to it. Please correct that and test it. Also cover:

- a registration that runs out of memory
- an id registered three times among other files
- an id registered again after its removal
- lookup by id and list order while a hundred files are removed out of order

Existing checks must stay.

The weakest point is in RemovingTheFirstOfThreeKeepsTheOthersAsTheyWere. Its comment says that the records behind the first one shift forward in the list, and its last address check carries the message "records move with their blocks". The only address it compares is the one from data.tree() for a snapshot of file 2. A list that copied its FileHistory objects down by one place, moving the snapshot storage with them, would satisfy that test completely.

That is the wrong rule to write down. HistoryList promises that a record stays where it is from registration to removal, so that a record found before a host callback is still the same one after it. The test should therefore compare the addresses of the records themselves. The tree comparison remains useful, because it catches a record that stays put while its snapshot data is copied, so I keep it and change only its message.

To compare records I need their addresses in list order. ids_in_order already walks library().history_list and returns the ids, so a sibling, records_in_order, can walk it the same way and return pointers. I prefer this to repeated calls of record_at, because a whole vector can be compared in one assertion, which then covers the number of records, their order and their identity together.

In the test with three files, the old lines take block_b and then remove file 1, after which ids_in_order gives "2 3". The new lines also take all three addresses before the removal and expect the second and third to equal &history(2) and &history(3) afterwards. If the list moved its records, file 2 would probably sit at the address file 1 had. The old check on tree() would still pass then, while the new check on before[1] would fail.

The duplicate test has a smaller gap. Its comment says that recording finds the older record, but the check is indirect, through the snapshot counts of older and newer. One direct comparison of &older with find_history(7) says the same thing without depending on kiv_push. It also separates a wrong lookup from a wrong recording when something fails.

Two registrations of one id cannot show everything about the order of removal. With only two, the newer one is also simply the last record in the list. I want a case where the id appears three times with other files in between, so that the list reads "7 8 7 9 7". Removing 7 must then give "7 8 7 9", and later "7 8 9", which means taking a record out of the middle while 8 and 9 keep their places.

In the same case I register 7 once more after the first removal. The new record must be the one that the next kiv_uninitfile(7) takes, and the record of second.txt must still be third in the list afterwards. A list that kept a stale idea of its newest duplicate would remove the wrong one here. Throughout, find_history(7) must return the first record, which holds both recorded snapshots until the last removal.

An id that comes back after its file is gone needs its own case. I record three snapshots, hide the newest with kiv_undo, show the file and remove it, so the old record has a position, a mode and a title that could leak. Registering 7 again behind file 8 should give the order "8 7" and the state of a new record: no snapshots, position -1 and MODE_FRESH.

The panel matters in that case too, since 7 is still the displayed id when it is registered again. Registering must send nothing, so the log is empty and the title remains before.txt. Only the following kiv_switch(7) should log "clear; title after.txt; rows 0; mark -1". I empty the log just before the second registration, so that the clear caused by the removal cannot be confused with it.

Running out of memory is the failure path that registration has to survive. The fake heap can let a given number of allocations succeed and refuse the next one through fail_in. For each new id I start with 0 allowed allocations and raise the number until the registration goes through. After every refusal find_history must return nullptr, and dump_records must equal what it was before the attempt.

I do not want to write down how many allocations a registration makes, because that depends on whether the index by id needs room at that moment. The loop finds it out by itself, and I only require that at least one refusal happened. The bound of 10 stops the test if a registration never succeeds. I compare dump_records rather than dump_library, because a refused attempt may leave a larger index behind, which is probably harmless but would show up in heap figures.

The last gap is lookup by id with many files. With three records almost any lookup works, whereas an open-addressed index typically goes wrong when an erased slot breaks a run of colliding ids. I register 1 to 50 together with the same numbers times 1024, which makes a hundred distinct ids, some consecutive and some far apart by a power of two. I do not know which of them share a slot, so the test checks them all instead of aiming at one collision.

Removal then proceeds by a stride of 37 through whatever is left. The first removal takes index 37, which is id 19456, and the second takes id 38912 from the 99 that remain. After each step the removed id must be unknown, the list must equal the remaining addresses in their order, and each remaining id must lead to its own record. I read the id before calling kiv_uninitfile, since the record is freed by that call.

A fixed stride is better here than random order, because a failure repeats in the same way on each run. The cost is small: a hundred removals with at most 100 lookups after each. All of this only sharpens or extends the tests. Nothing in the engine has to change for it, and the existing assertions in the places I touch stay in force, with only the misleading comment and message reworded.

@@ -14,6 +14,14 @@
     return ids;
 }
 
+// Gives the addresses of the records in list order. A record stays where it is for as long as it is
+// registered, so comparing two of these checks the number, the order and the identity at once.
+std::vector<const FileHistory*> records_in_order() {
+    std::vector<const FileHistory*> addresses;
+    for (const FileHistory& h : library().history_list) addresses.push_back(&h);
+    return addresses;
+}
+
 TEST_F(RegistrationTest, NewRecordStartsFreshAndTouchesNoPanel) {
     // Makes 7 the displayed id before it is registered. Even so, registering it sends nothing to
     // the panel; that takes another switch.
@@ -38,6 +46,32 @@
     EXPECT_EQ(nullptr, find_history(7));
 }
 
+TEST_F(RegistrationTest, RegistrationWithoutMemoryRegistersNothing) {
+    register_file(100);
+    record(100, "A B");
+    // Many files rather than one, so that refusals can also meet an index by id that has to grow.
+    for (unsigned id = 1; id <= 40; ++id) {
+        const std::string before = dump_records();
+        const std::size_t registered = records();
+        // Refuses the first allocation, then the second, and so on until none is left to refuse.
+        int allowed = 0;
+        for (;; ++allowed) {
+            ASSERT_LT(allowed, 10) << "file " << id << " is never registered";
+            fake_heap().fail_in = allowed;
+            register_file(id);
+            fake_heap().fail_in = -1;
+            if (records() != registered) break;
+            EXPECT_EQ(nullptr, find_history(id)) << id;
+            EXPECT_EQ(before, dump_records()) << id;
+        }
+        EXPECT_GT(allowed, 0) << "a record needs a block of its own";
+        // The refused attempts left nothing behind that would count as a second registration.
+        ASSERT_EQ(registered + 1, records());
+        EXPECT_EQ(records_in_order().back(), find_history(id)) << id;
+    }
+    EXPECT_EQ(2, history(100).count());
+}
+
 TEST_F(RegistrationTest, DuplicateIdsUseTheOlderAndRemoveTheNewerFirst) {
     register_file(7, "C:\\old.txt");
     register_file(7, "C:\\new.txt");
@@ -46,6 +80,7 @@
     record(7, "A B");
     FileHistory& older = record_at(0);
     FileHistory& newer = record_at(1);
+    EXPECT_EQ(&older, find_history(7));
     EXPECT_EQ(2, older.count());
     EXPECT_EQ(0, newer.count());
     EXPECT_EQ(1, kiv_backward(7));
@@ -63,6 +98,41 @@
     kiv_uninitfile(7);
     EXPECT_TRUE((records() == 0));
     EXPECT_EQ(0u, fake_heap().live);
+}
+
+TEST_F(RegistrationTest, DuplicatesAmongOtherFilesGoNewestFirst) {
+    register_file(7, "C:\\first.txt");
+    register_file(8);
+    register_file(7, "C:\\second.txt");
+    register_file(9);
+    register_file(7, "C:\\third.txt");
+    record(7, "A B");
+    record(8, "C");
+    const FileHistory* first = &record_at(0);
+    ASSERT_EQ("7 8 7 9 7", ids_in_order());
+
+    kiv_uninitfile(7);
+    ASSERT_EQ("7 8 7 9", ids_in_order());
+    EXPECT_STREQ("C:\\second.txt", record_at(2).path);
+    EXPECT_EQ(first, find_history(7));
+
+    // A registration made after a removal is the newest again, so it goes before the second one.
+    register_file(7, "C:\\fourth.txt");
+    ASSERT_EQ("7 8 7 9 7", ids_in_order());
+    EXPECT_STREQ("C:\\fourth.txt", record_at(4).path);
+    kiv_uninitfile(7);
+    ASSERT_EQ("7 8 7 9", ids_in_order());
+    EXPECT_STREQ("C:\\second.txt", record_at(2).path);
+
+    // This one leaves from between two other files.
+    kiv_uninitfile(7);
+    ASSERT_EQ("7 8 9", ids_in_order());
+    ASSERT_EQ(first, find_history(7));
+    EXPECT_EQ(2, first->count());
+    kiv_uninitfile(7);
+    EXPECT_EQ("8 9", ids_in_order());
+    EXPECT_EQ(nullptr, find_history(7));
+    EXPECT_EQ(1, history(8).count());
 }
 
 TEST_F(RegistrationTest, IdZeroWorksButIsNeverShown) {
@@ -179,6 +249,25 @@
     EXPECT_EQ("8", ids_in_order());
 }
 
+TEST_F(RegistrationTest, RegisteringAgainAfterUninitStartsFreshAtTheEnd) {
+    register_file(7, "C:\\dir\\before.txt");
+    register_file(8);
+    // Leaves the old record with a position, a mode and a title that the new one must not take over.
+    record(7, "A B C");
+    ASSERT_EQ(1, kiv_undo(7));
+    kiv_switch(7);
+    kiv_uninitfile(7);
+    take_log();
+    register_file(7, "C:\\dir\\after.txt");
+    EXPECT_EQ("8 7", ids_in_order());
+    EXPECT_STATE(7, {"", -1, MODE_FRESH, -1, UNDO_STATE_NONE, ""});
+    // 7 is still the displayed id, but the panel hears of the new file only with the next switch.
+    EXPECT_EQ("", take_log());
+    EXPECT_EQ("before.txt", fake_panel().title);
+    kiv_switch(7);
+    EXPECT_EQ("clear; title after.txt; rows 0; mark -1", take_log());
+}
+
 TEST_F(RegistrationTest, UninitOfAnUnknownIdOrOnAnEmptyListChangesNothing) {
     kiv_uninitfile(7);
     EXPECT_EQ("", take_log());
@@ -209,16 +298,47 @@
     record(2, "B1 B2 B3");
     record(3, "C1 C2");
     ASSERT_EQ(1, kiv_backward(2));
-    // Kept to compare addresses after the removal: the records behind the first one shift forward
-    // in the list, but their snapshot data must not be copied.
+    // Kept to compare addresses after the removal: the records behind the first one come earlier
+    // in the list's order, but neither they nor their snapshot data may move in memory.
+    const std::vector<const FileHistory*> before = records_in_order();
+    ASSERT_EQ(3u, before.size());
     const void* block_b = history(2).snapshots[1].data.tree();
     kiv_uninitfile(1);
     EXPECT_EQ("2 3", ids_in_order());
     EXPECT_STATE(2, {"B1 B2 B3", 1, MODE_STEPPED, -1, UNDO_STATE_TO_LATEST, ""});
     EXPECT_STATE(3, {"C1 C2", 1, MODE_RECORDED, -1, UNDO_STATE_UNDO, ""});
-    EXPECT_EQ(block_b, history(2).snapshots[1].data.tree()) << "records move with their blocks";
+    EXPECT_EQ(before[1], &history(2)) << "a record stays where it was registered";
+    EXPECT_EQ(before[2], &history(3)) << "a record stays where it was registered";
+    EXPECT_EQ(block_b, history(2).snapshots[1].data.tree()) << "snapshot data is not copied";
     ASSERT_EQ(1, kiv_retrieve(2));
     EXPECT_EQ(data_of("B2"), fake_host().calls.back().data);
+}
+
+TEST_F(RegistrationTest, ManyFilesAreFoundWhileOthersGoOutOfOrder) {
+    // Consecutive ids together with ids a power of two apart, to give the index by id a chance of
+    // collisions whichever way it spreads them.
+    for (unsigned i = 1; i <= 50; ++i) {
+        register_file(i);
+        register_file(i * 1024);
+    }
+    std::vector<const FileHistory*> left = records_in_order();
+    ASSERT_EQ(100u, left.size());
+    for (const FileHistory* record : left) ASSERT_EQ(record, find_history(record->id));
+
+    // The stride takes files from all over the list, in the same order on every run.
+    std::size_t at = 0;
+    while (!left.empty()) {
+        at = (at + 37) % left.size();
+        // Read first: the record is freed by the removal.
+        const unsigned gone = left[at]->id;
+        kiv_uninitfile(gone);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        ASSERT_EQ(nullptr, find_history(gone)) << gone;
+        ASSERT_EQ(left, records_in_order()) << "after removing " << gone;
+        for (const FileHistory* record : left) {
+            ASSERT_EQ(record, find_history(record->id)) << record->id << " after removing " << gone;
+        }
+    }
 }
 
 // The shown history's rows go with it; nothing else reaches the panel.
